In the listings of Forms 3055 and 2929, the walk over currencies and situations that fills the list of reports is written out again in each branch. The wording that names a combination is also written twice, once for the preview title and once for the summary row. A change to the order or the wording has to be repeated by hand, and a missed copy would make the listings disagree. State each of these once. The reports shown, their order, their titles and the summary rows must stay exactly as they are.

I start with how the list of reports is built. In `listados_3055` and `listados_2929`, most branches end in the same inner loop: `for (auto [m, s] : monedas_situaciones(...))` followed by `corridas.push_back` with a layout, an instrument, `m` and `s`. That loop appears twice for Form 3055 and three times for Form 2929. The only things that vary are the layout, the instrument and the flag that selects the order. The idea behind it, "all the reports of one instrument under one layout", has no name in the code, so the reader has to recognise it again each time.

The second repetition is in the text. `titulo` joins the instrument's description, " - " and the currency name, then appends the situation name when `situacion_ >= 0`. `mostrar_resumen` builds `desc` with the same pieces, the same separators and the same condition. The user matches a row of the summary to a preview by that wording, so two copies that can drift apart are a real weakness. Someone who changes the separator in one of them gets no warning from the compiler about the other.

For the first repetition I add a free function, `agregar_corridas`, next to `monedas_situaciones`. It takes the vector, the layout, the instrument and `situacion_primero`, and it appends one `Corrida` per pair that `monedas_situaciones` returns. I keep `monedas_situaciones` as it is, because it already states the two orders clearly. I also considered a helper that takes the whole set of instruments. However, some branches need a single instrument, and the main pass of Form 3055 picks its layout per instrument through `diseno_3055(i)`. Working on one instrument at a time serves every one of these branches without a callback.

With that function in place, the `todas` lambda in `listados_3055` no longer earns its keep. Its `domicilios` flag only chooses between "rdomi" and `diseno_3055(i)`, and the branches call it as `todas(false)` and `todas(true)`, which says little at the call site. I replace it with two plain loops. The first runs only when `inst == 0` and adds the instrument reports. The second runs when `inst == 0 || inst == 'X'` and adds the address reports. The remaining branches hang from that second condition as `else if` and `else`, so a specific instrument still reaches only its own branch.

The order of the vector matters, since it is probably also the order in which the previews open. With no instrument, the present code adds every instrument report and then every address report, and the two loops run in that same sequence. With 'X', the first loop is skipped and only the address reports are added, whatever `mon` holds, exactly as today. The case with both an instrument and a currency keeps its own small loop over '1' and '2', because there the currency is fixed and the new function would add too much.

As an example for Form 3055, take `inst` 'H' and `mon` 0. Today the `mon == 0` branch pushes four entries with layout `diseno_3055('H')`: ('P','1'), ('P','2'), ('D','1') and ('D','2'). Afterwards `inst == 0` is false, `inst == 0 || inst == 'X'` is false, and the `mon == 0` branch calls `agregar_corridas` with `false`, which pushes the same four in the same order. For Form 2929, with `primero` 'F' and `segundo` 0, the last branch pushes "rdocum" reports in the order of `monedas_situaciones(true)` both before and after. The `true` has to survive in that branch and in the 'M' branch, because the branch with no arguments uses `false`.

For the text, I add a private member, `combinacion`, that returns the description, the currency and, where the table has a situation field, the situation. It belongs in `Listado` because it needs `oapp_` and `situacion_`. `titulo` then puts only the form and the optional " - Domicilios legales" in front of it, and the summary passes `combinacion(c)` straight to `t->agregar`. The signature of `titulo` stays the same, so whatever calls it is unaffected.

To check the wording with values, take form "3055", a description D, currency 'P' and situation '1'. The title today is "Fórm. 3055 - D - Pesos - Situación 1", and the summary row's text is "D - Pesos - Situación 1". After the change, `combinacion` yields that second text, and `titulo` prefixes "Fórm. 3055 - " to it, so both results are identical to the present ones. When `situacion_` is negative, both still end after the currency. When `c.situacion` is 0 in a table that has the field, `nombre_situacion` still gives "Situaciones 1 y 2".

I leave the check for layouts that start with "rdomi" in `mostrar_resumen` alone. It decides which rows belong in the summary, which is a different question from how a combination is named or enumerated.

Nothing visible should change, so a test should pin the present behaviour. A scripted `Interaccion` can record the titles passed to `vista_previa`. With records in several currencies and situations, it should compare the full sequence of titles for a call without arguments, for 'X' and for a single instrument of Form 3055, and for 'M' and a single instrument of Form 2929. The Form 2929 cases matter most, because a wrong `situacion_primero` would only swap the middle two reports and is easy to overlook. The description column of the summary should be compared against the titles as well.

@@ -54,6 +54,12 @@
 std::vector<std::pair<char, char>> monedas_situaciones(bool situacion_primero) {
   if (situacion_primero) return {{'P', '1'}, {'D', '1'}, {'P', '2'}, {'D', '2'}};
   return {{'P', '1'}, {'P', '2'}, {'D', '1'}, {'D', '2'}};
+}
+
+// Adds the reports of one instrument under one layout: one per currency and
+// situation, in the order of monedas_situaciones.
+void agregar_corridas(std::vector<Corrida>& corridas, const char* diseno, char instrumen, bool situacion_primero) {
+  for (auto [m, s] : monedas_situaciones(situacion_primero)) corridas.push_back({diseno, instrumen, m, s});
 }
 
 std::string nombre_moneda(char m) { return m == 'P' ? "Pesos" : latin1("Dólares"); }
@@ -177,11 +183,16 @@
     return o;
   }
 
-  std::string titulo(const Corrida& c, bool domicilios) const {
-    std::string t = latin1("Fórm. ") + formula_ + (domicilios ? " - Domicilios legales" : "") + " - " +
-                    descripcion(oapp_.aforo.get(), c.instrumen) + " - " + nombre_moneda(c.moneda);
+  // The combination in words, as the titles and the summary name it:
+  // instrument, currency and, when the table has the field, situation.
+  std::string combinacion(const Corrida& c) const {
+    std::string t = descripcion(oapp_.aforo.get(), c.instrumen) + " - " + nombre_moneda(c.moneda);
     if (situacion_ >= 0) t += " - " + nombre_situacion(c.situacion);
     return t;
+  }
+
+  std::string titulo(const Corrida& c, bool domicilios) const {
+    return latin1("Fórm. ") + formula_ + (domicilios ? " - Domicilios legales" : "") + " - " + combinacion(c);
   }
 
   void mostrar(const listados::Diseno& d, const Corrida& c) {
@@ -211,9 +222,7 @@
     for (const Corrida& c : corridas) {
       if (std::string_view(c.diseno).starts_with("rdomi")) continue;
       Cuenta n = cuenta(c);
-      std::string desc = descripcion(oapp_.aforo.get(), c.instrumen) + " - " + nombre_moneda(c.moneda);
-      if (situacion_ >= 0) desc += " - " + nombre_situacion(c.situacion);
-      t->agregar({formula_, desc, c.diseno, std::to_string(n.registros), std::to_string(n.importe),
+      t->agregar({formula_, combinacion(c), c.diseno, std::to_string(n.registros), std::to_string(n.importe),
                   std::to_string(n.impafor)});
     }
     listados::Opciones o = opciones();
@@ -256,17 +265,15 @@
 
   const char inst = letra(tcinst), mon = letra(tcmoneda);
   std::vector<Corrida> corridas;
-  auto todas = [&](bool domicilios) {
-    for (char i : kInstrumentos3055)
-      for (auto [m, s] : monedas_situaciones(false)) corridas.push_back({domicilios ? "rdomi" : diseno_3055(i), i, m, s});
-  };
+  // Without an instrument, the instrument reports and then the addresses;
+  // "X" asks for the addresses alone.
   if (inst == 0) {
-    todas(false);
-    todas(true);
-  } else if (inst == 'X') {
-    todas(true);
+    for (char i : kInstrumentos3055) agregar_corridas(corridas, diseno_3055(i), i, false);
+  }
+  if (inst == 0 || inst == 'X') {
+    for (char i : kInstrumentos3055) agregar_corridas(corridas, "rdomi", i, false);
   } else if (mon == 0) {
-    for (auto [m, s] : monedas_situaciones(false)) corridas.push_back({diseno_3055(inst), inst, m, s});
+    agregar_corridas(corridas, diseno_3055(inst), inst, false);
   } else {
     for (char s : {'1', '2'}) corridas.push_back({diseno_3055(inst), inst, mon, s});
   }
@@ -285,15 +292,13 @@
   std::vector<Corrida> corridas;
   if (primero == 0) {
     for (const char* d : {"rdocum", "rdomi2929"})
-      for (char i : instrumentos)
-        for (auto [m, s] : monedas_situaciones(false)) corridas.push_back({d, i, m, s});
+      for (char i : instrumentos) agregar_corridas(corridas, d, i, false);
   } else if (segundo != 0) {
     corridas.push_back({"rdocum", segundo, primero, 0});
   } else if (primero == 'M') {
-    for (char i : instrumentos)
-      for (auto [m, s] : monedas_situaciones(true)) corridas.push_back({"rdomi2929", i, m, s});
+    for (char i : instrumentos) agregar_corridas(corridas, "rdomi2929", i, true);
   } else {
-    for (auto [m, s] : monedas_situaciones(true)) corridas.push_back({"rdocum", primero, m, s});
+    agregar_corridas(corridas, "rdocum", primero, true);
   }
   corrida.listado.correr(corridas, primero == 0 ? "rresumen" : nullptr);
 }
